The test of a disk that fills should behave sensibly when its child process cannot do its job. Run as an ordinary user, the child enters a user namespace in which that user has no number, so the kernel refuses its files and the recorder is blamed. An ordinary user should get a usable disk where the machine allows one. Where it does not, the skip message should name the step that was refused and why. An exception in the recording should reach the parent as a failure instead of escaping into the test runner, and a child ended by a signal should be reported as such.

The child process needs a file system small enough to fill, and it gets one by calling `unshare` and then mounting a 96k tmpfs. Everything after that point assumes that the mounted disk is usable. The parent recognises one special result, exit status 3, and turns it into a skip. Any other trouble in the child ends up in a comparison of the `told` string, which is a poor place to learn what went wrong.

The first gap concerns who runs the test. When `geteuid()` is not 0, the child adds `CLONE_NEWUSER` to the flags, which is clearly meant to let an ordinary user mount something. But a new user namespace starts with no user or group mapping, and nothing here writes one. The process has the capabilities to mount, so both `mount` calls can succeed, yet its own user id has no number in the namespace that owns the tmpfs. Linux refuses to create a file for such a user, with `EOVERFLOW`.

Take a user with uid 1000 and gid 1000 on a machine that permits user namespaces. Under the present lines `unshare` succeeds, the mounts succeed, and the child does not exit with 3. The recorder then fails to create its file for a reason that has nothing to do with space. It probably raises `stop_recorder_failed`, since the recorder's interface keeps that event for failures other than a full disk. The parent expects `stop_recorder_disk_full` with the file's path and then `readable`, so the test fails and points at the recorder.

The cure is to write the mappings. With the same user, the child writes `1000 1000 1` to both `/proc/self/uid_map` and `/proc/self/gid_map`, so that the user and the group keep their numbers inside the namespace. Files can then be created on the tmpfs, and the writer meets the limit the test is about. I keep the numbers the same instead of mapping to 0 because nothing in the child needs to look like root; the capabilities come from having created the namespace.

There is an order to respect. An unprivileged process may write its `gid_map` only after `deny` has gone into `/proc/self/setgroups`, so that comes first. The user and group ids must also be read before `unshare`, because afterwards `geteuid()` returns the overflow id until a mapping exists. Each mapping has to arrive in a single `write`, which is why the helper for these files makes one call and compares the count, and does not loop over the remainder.

I could instead skip the test for everyone but root. That would be shorter, but the `CLONE_NEWUSER` branch shows that running without root is intended, and developers' machines are where this test would most often run unprivileged. Skipping there would give up coverage that three small writes can restore.

Some systems allow the user namespace but withhold its capabilities, and many containers refuse `unshare` outright. Those must remain skips. I put the preparation into one function that returns an empty string on success and otherwise the step with the text of `errno`. On a machine that refuses the user namespace with `EPERM`, the present message is just "no private mount namespace here". The new one ends in "user namespace: Operation not permitted", which tells the reader whether to change a setting or run elsewhere. The reason travels through the existing pipe, so no second channel is needed.

Splitting the combined `unshare` into two calls is safe here. The user namespace comes first and gives the process full capabilities in it, and the mount namespace made afterwards belongs to that user namespace. For root the first step is not taken, so root still makes a mount namespace alone, makes the mounts private and mounts the same 96k tmpfs.

The second gap is an exception in the child. The block that records and scans has no handler, so anything thrown there leaves the test body inside the forked process. By default GoogleTest catches it, records a failure in the child and carries on with the next tests, now in a second copy of the runner. Meanwhile the parent waits for the pipe to close, and the child's failure never reaches the parent's result. It is a plausible case: `mixed_group()` uses `at(0)` on the parsed configuration, which throws when no group comes back.

Making that block a `try` block closes the gap without moving its contents. If something throws `std::out_of_range`, the child appends a line starting with "threw" and the exception's text to whatever events were already told, sends it and leaves through `_exit`. The parent's comparison then fails and shows the text. A second handler for `...` covers types outside `std::exception`, because the danger of returning to the runner is the same for them.

The third gap is in how the parent reads the status. It looks at `WIFEXITED` only as part of the skip condition, so a child killed by a signal falls through to the string comparison. Since `told` is written at the very end, a segmentation fault leaves it empty, and the failure shows an empty string against the expected text. Asserting `WIFEXITED` first gives "signal 11 ended the child" instead, at no cost to the normal run.

The child also discards the result of its last `write` and marks it `maybe_unused`. If that write fails, an empty `told` reaches the parent along with exit status 0. I give this case a status of its own, 4, and have the parent require status 0 after the skip check. Naming the three statuses keeps the two sides of the fork in agreement, which matters more now that there are more than two outcomes.

What the test pins about the recorder must not move. The expected string, with the event, the file's full path and the final `readable` line, stays exactly as it is, and a run as root should reach it as before. Swallowing an exception into a skip would be wrong, so the skip remains tied to the preparation of the disk, before any recorder object exists.

I don't add a test for the helper functions themselves, since they are exercised by this test, those for the user namespace whenever an ordinary user runs it and the rest on every run. What is worth checking by hand is one run as root, one as an ordinary user with user namespaces allowed, and one where they are denied. The first two should make the full comparison, and the third should skip with its reason. The comment above the test also needs to say how an ordinary user gets the disk and when the test is skipped.

@@ -1,11 +1,15 @@
 // A full disk at every stage of a file: whichever write fails, what is left
 // reads cleanly up to its last complete record.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -53,6 +57,59 @@
 }
 
 const std::string file_name = "0403-0506-07.kvr";
+
+// How the child that fills a disk ends: what happened is told, it got no
+// file system of its own, or it could not tell its parent anything.
+constexpr int child_told = 0;
+constexpr int child_no_disk = 3;
+constexpr int child_silent = 4;
+
+// The whole text in one write; false when less was taken.
+bool write_text(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Writes a setting under /proc, which takes its text in a single write. On
+// failure errno says why.
+bool write_setting(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool written = write_text(fd, text);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return written;
+}
+
+// A user namespace in which this process's user and group keep their
+// numbers: a user without a number there may mount a file system, but not
+// make a file on it. The group's is taken only once setgroups is denied.
+bool enter_user_namespace() {
+  const std::string user = std::to_string(::geteuid());
+  const std::string group = std::to_string(::getegid());
+  return ::unshare(CLONE_NEWUSER) == 0 && write_setting("/proc/self/setgroups", "deny") &&
+         write_setting("/proc/self/uid_map", user + " " + user + " 1\n") &&
+         write_setting("/proc/self/gid_map", group + " " + group + " 1\n");
+}
+
+// Mounts a small file system that this process alone sees. Empty when it is
+// there, else the step that was refused and why.
+std::string mount_small_disk(const std::filesystem::path& disk) {
+  const char* step = nullptr;
+  if (::geteuid() != 0 && !enter_user_namespace())
+    step = "user namespace";
+  else if (::unshare(CLONE_NEWNS) != 0)
+    step = "mount namespace";
+  else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    step = "private mounts";
+  else if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=96k") != 0)
+    step = "tmpfs";
+  else
+    return {};
+  const int reason = errno;
+  return std::string(step) + ": " + std::strerror(reason);
+}
 
 } // namespace
 
@@ -168,7 +225,9 @@
 
 // A disk that fills (a small file system of its own, in a private mount
 // namespace) is told as full, naming the file, which keeps every record that
-// fitted. The writer runs in a child, which alone sees that file system.
+// fitted. The writer runs in a child, which alone sees that file system; an
+// ordinary user's child mounts it in a user namespace. Where the machine
+// refuses it, the test is skipped with the reason.
 TEST(full_disk, a_disk_that_fills_is_told_as_full_naming_the_file) {
   s_temp_dir dir;
   const std::filesystem::path disk = dir.path() / "disk";
@@ -179,13 +238,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(out[0]);
-    const bool root = ::geteuid() == 0;
-    if (::unshare(CLONE_NEWNS | (root ? 0 : CLONE_NEWUSER)) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=96k") != 0)
-      ::_exit(3);
+    const std::string refused = mount_small_disk(disk);
+    if (!refused.empty()) {
+      write_text(out[1], refused);
+      ::_exit(child_no_disk);
+    }
     std::string told;
-    {
+    try {
       s_test_clock clock;
       s_file_v_1::s_record_file w(mixed_group(), clock.function());
       struct s_owner final : s_devices::s_device {
@@ -212,9 +271,13 @@
       w.close_file();
       const s_scanned_file f = scan_record_file((disk / file_name).wstring());
       told += f.problem.empty() && f.records.size() > 10 ? "readable\n" : "damaged " + f.problem + "\n";
-    }
-    [[maybe_unused]] const ssize_t written = ::write(out[1], told.data(), told.size());
-    ::_exit(0);
+    } catch (const std::exception& e) {
+      // Let out of here, it would have the child run the tests that follow.
+      told += std::string("threw ") + e.what() + "\n";
+    } catch (...) {
+      told += "threw something else\n";
+    }
+    ::_exit(write_text(out[1], told) ? child_told : child_silent);
   }
   ::close(out[1]);
   std::string told;
@@ -224,7 +287,9 @@
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-    GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  if (WEXITSTATUS(status) == child_no_disk)
+    GTEST_SKIP() << "no private file system here: " << told;
+  ASSERT_EQ(WEXITSTATUS(status), child_told) << "the child could not tell what happened";
   EXPECT_EQ(told, "stop_recorder_disk_full " + (disk / file_name).string() + "\nreadable\n");
 }
